The Debuglog print test passes even when stray text stands between the printed lines, or when the one-line form lacks older lines. It should fail in both cases, so that a broken debug printout of the twenty kept lines is noticed.

The check after the loop only compares `stamps.size()` with 20. As the comment above it says, the iterator skips text that does not match the pattern. A malformed line therefore lowers the count, but surplus text around well-formed lines changes nothing. The one-line form is checked even more loosely: it must contain no line break, must contain ":line 21 | " and must end with " | ". None of these checks says anything about the other nineteen lines. `print` is documented to replace its target with the lines, oldest first, each ended by a line end or by " | ", so both gaps leave part of that contract untested.

For the first form I take every match of `line` out of `text` with `std::regex_replace` and require that the remainder is empty. The remainder is exactly what the iterator skipped, so it also makes a useful failure message. Checking the prefix of each match and the suffix of the last one inside the loop would work too, but it needs extra state for the same answer. For the second form I use a pattern that ends in the separator, walk its matches from line 2 to line 21, and apply the same remainder check.

Suppose `print` puts an empty line between two of the twenty lines. Today `stamps.size()` is still 20 and the count check passes; with the new check `skipped` holds one line break and the test fails. Suppose the one-line form holds only the entry for line 21. Today all three checks accept it. With the new ones the first match gives 21 where 2 is expected, and `next` ends at 3 instead of 22.

I do not compare the two printed texts with each other. The UTC times are probably derived from the wall clock at the moment of printing, so two calls could differ by some milliseconds. The new pattern therefore fixes only the format of the date and time, not their values. The existing checks stay, because they name the separator and the missing line break directly when one of those goes wrong.

@@ -84,6 +84,10 @@
   // The iterator skips text that does not match the pattern, so a wrongly formatted line shows up
   // here or as a wrong number above.
   ASSERT_EQ(20u, stamps.size()) << text;
+  // Extra text around well-formed lines changes neither the count nor the numbers. Taking the
+  // matching lines out leaves just the text that the iterator skipped.
+  const std::string skipped = std::regex_replace(text, line, std::string());
+  EXPECT_TRUE(skipped.empty()) << skipped;
   // Each line's time is its receive time: 1.5 s apart (across midnight the hours wrap).
   for (size_t i = 1; i < stamps.size(); ++i)
     EXPECT_EQ(1500, (stamps[i] - stamps[i - 1] + 86'400'000) % 86'400'000);
@@ -96,6 +100,17 @@
   EXPECT_NE(std::string::npos, oneLine.find(":line 21 | "));
   // The separator also follows the last line.
   EXPECT_EQ(" | ", oneLine.substr(oneLine.size() - 3));
+  // Lines 2 to 21 are all there, oldest first, with no other text around them.
+  const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}:line (\d+) \| )");
+  int next = 2;
+  for (auto it = std::sregex_iterator(oneLine.begin(), oneLine.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    EXPECT_EQ(std::to_string(next++), m[1].str());
+  }
+  EXPECT_EQ(22, next) << oneLine;
+  const std::string skippedInOneLine = std::regex_replace(oneLine, entry, std::string());
+  EXPECT_TRUE(skippedInOneLine.empty()) << skippedInOneLine;
 }
 
 TEST(Debuglog, AnEmptyLogPrintsAnEmptyText) {
